Refreshing the withdrawal or recharge list loses the selected row. The list is emptied before every load and nothing is selected afterwards, so a user watching one withdrawal, or about to copy an order number, has to find the record again, perhaps at another position. After a reload, the record that was selected should be selected again and scrolled into view, even if its row number or its processing result has changed. If the record is gone, or cannot be told apart from another one, nothing should be selected. The menus and the copied text stay as they are.

The page keeps no trace of the selection across a load. In reload, the LoadedList is given a clear function that calls m_model->clear(), and the callback that receives the reply only calls m_model->setRows. Between those two calls the model is empty, so a selection on one of its rows cannot survive, and no code puts it back.

This matters because refreshing is the main thing a user does here. Someone who has applied for a withdrawal refreshes to see whether 处理结果 has changed, and each time has to find the application again by eye. On the recharge page the menu copies the order number of the selected row, and copySelectedCell returns without doing anything when no row is selected. After a refresh, the copy item therefore does nothing until the user clicks a row again.

Remembering the row number would be the shortest solution, but it is wrong for these lists. The recharges are shown newest first, so one new recharge moves every older one down by a row. A restored number would then select a different order, and the copy item would put the wrong order number on the clipboard. That is worse than having no selection, so the record has to be recognised by its contents.

Which contents identify a record differs between the two lists, and WholeRecordsInstance is where such differences live. I add a list of identity columns to it, counted with the running number in the same way as copyColumn. For the recharges this is column 1, the order number. The withdrawals have no number of their own, so I use columns 1 to 4: 姓名, 账户, 金额 and 申请提现时间. Both entries are filled by position, so the value goes directly after the fetch function in each of them.

Two columns are left out on purpose. Column 0 is the running number, which belongs to the position and not to the record. 处理结果 is the very text that a refresh is expected to change, so comparing it would lose the selection exactly when the user has something new to read. Comparing the complete row would fail for both reasons.

Take a recharge list whose first two rows have the order numbers A100 and A099, with A100 selected. A new recharge A101 arrives and the user refreshes. With the present lines the list shows A101, A100 and A099 with nothing selected, and copying leaves the clipboard alone. With the new lines the identity A100 is read before the load and found at row index 1 afterwards. That row is selected, and the copy item yields A100.

For the withdrawals, suppose the selected row reads 张三, an account, 50, a time and 处理中, and the next reply has the same four leading texts with a different result. The four identity cells are equal, so the row is selected again and shows its new result. At present the same refresh leaves the user with an unselected list.

Ambiguity needs a rule, because two withdrawals can agree in all four columns, for instance two equal amounts applied for at the same recorded time. Selecting the first match would be a guess that might move the selection to the other application. The search therefore gives up as soon as it meets a second match, and nothing is selected. A record whose identity cells are all empty counts as having no identity, so a recharge without an order number is not confused with another one that lacks it too. If the record is missing from the reply, or the reply holds no rows, there is no match and the list stays unselected, as it does today.

The order of the steps matters. The identity has to be read at the top of reload, before loadRecordList runs, because the clear function is probably called as the first part of that load. The row is looked up in the callback straight after setRows, when the model holds the new rows. The kept texts are a local variable that the callback captures by reference. This is safe because the fetched rows are handed to the callback before loadRecordList returns. Nothing has to be stored in the page, so the class declaration stays as it is.

To select the row I go through the selection model with ClearAndSelect and Rows instead of calling setCurrentIndex on the view. The view's own function derives the selection command from its selection mode and possibly from the keyboard state, while the explicit flags always give one whole selected row. The restored current cell is in column 0, and scrollTo then brings the row into view, which matters when newer records have pushed it below the visible part. Reading the selected row is now needed in two places, so copySelectedCell uses the same small helper. It still returns when nothing is selected, and it still leaves the clipboard alone when the cell is empty.

The cost is small. The search reads one cell per row for the recharges and four for the withdrawals, in memory, next to a network request. It is skipped altogether when no identity was kept. The comment at the top describes what reload does, so it has to mention the selection as well.

A test should select a recharge, let the next reply add a newer one, reload, and check both the selected row and the text that the copy item produces. For the withdrawals it should change only the result between two replies and expect the same application to be selected. Three further cases belong beside these: the record is missing from the second reply, two withdrawals share all four identity texts, and no row was selected before the reload. Each of them should end with an empty selection. The existing tests create both pages and call reload on them. I expect them to be unaffected unless one relies on the selection being lost, which still has to be checked.

@@ -1,16 +1,20 @@
 /*
  * Runs two record lists from one page class, with a constant entry holding what differs between
  * them. The constructor picks the entry by kind and builds names, columns and menu from it; reload
- * calls the entry's fetch function through loadRecordList and puts the rows into the model. The
- * page can keep a reference to its entry, since the entries have static lifetime.
+ * calls the entry's fetch function through loadRecordList, puts the rows into the model and selects
+ * the record that was selected before, which it finds by the entry's identity columns. The page can
+ * keep a reference to its entry, since the entries have static lifetime.
  */
 #include "records/WholeRecordsPage.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QTreeView>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/ApiClient.h"
@@ -34,6 +38,10 @@
     std::vector<const char*> titles;
     std::vector<int> widths;
     Rows (*fetch)(ApiClient&, const PlatformClient&);
+    // The columns whose texts together tell one record from another, counted with the running number.
+    // A reload finds the selected record again by them, so a text that changes while the record is
+    // being processed (处理结果) must not be among them.
+    std::vector<int> identity;
     const char* menu;  // its title and object name
     // The first item copies this column of the selected row; none when null.
     const char* copyItem;
@@ -71,6 +79,7 @@
     {"序号", "姓名", "账户", "金额", "申请提现时间", "处理结果"},
     {50, 100, 150, 100, 230, 280},
     &withdrawalRows,
+    {1, 2, 3, 4},  // 姓名, 账户, 金额, 申请提现时间: the records have no number of their own
     "提现刷新",
     nullptr,
     0,
@@ -85,6 +94,7 @@
     {"序号", "订单", "充值金额", "充值时间", "处理结果"},
     {50, 380, 120, 200, 170},
     &rechargeRows,
+    {1},  // 订单
     "复制订单",
     "复制订单号(&F)",
     1,  // 订单
@@ -95,6 +105,47 @@
 // A kind other than withdrawals gets the recharges, so a third kind needs a branch here.
 const WholeRecordsInstance& instanceOf(WholeRecordsKind kind) {
     return kind == WholeRecordsKind::withdrawals ? kWithdrawals : kRecharges;
+}
+
+// None when nothing is selected.
+std::optional<int> selectedRow(const QTreeView& list) {
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    if (selected.isEmpty()) return std::nullopt;
+    return selected.constFirst().row();
+}
+
+// The texts of the identity columns in this row. Empty when all of them are empty, so that records
+// without any such text are not taken for one another.
+std::vector<std::string> identityAt(const RecordTableModel& model, int row, const std::vector<int>& columns) {
+    std::vector<std::string> texts;
+    bool named = false;
+    for (const int column : columns) {
+        texts.push_back(model.cellText(row, column));
+        named = named || !texts.back().empty();
+    }
+    if (!named) texts.clear();
+    return texts;
+}
+
+// The row of the one record with this identity. None when it is gone, and none when several records
+// share the identity, as the selection could then move to another record.
+std::optional<int> rowOf(const RecordTableModel& model, const std::vector<std::string>& identity,
+                         const std::vector<int>& columns) {
+    if (identity.empty()) return std::nullopt;
+    std::optional<int> found;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (identityAt(model, row, columns) != identity) continue;
+        if (found) return std::nullopt;
+        found = row;
+    }
+    return found;
+}
+
+// Selects the whole row, whatever the view's selection mode or the keyboard says, and shows it.
+void selectRow(QTreeView& list, int row) {
+    const QModelIndex index = list.model()->index(row, 0);
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollTo(index);
 }
 
 }  // namespace
@@ -140,6 +191,10 @@
 WholeRecordsPage::~WholeRecordsPage() = default;
 
 void WholeRecordsPage::reload() {
+    // Read before the load, which clears the list and the selection with it.
+    std::vector<std::string> kept;
+    if (const std::optional<int> row = selectedRow(*m_ui->list))
+        kept = identityAt(*m_model, *row, m_instance.identity);
     // The shell has already brought the page to the front.
     const gui::LoadedList list{window(), m_ui->progressBar, [this] { m_model->clear(); }};
     loadRecordList(
@@ -148,13 +203,17 @@
             ApiClient client;
             return m_instance.fetch(client, m_platform);
         },
-        [this](Rows& rows) { m_model->setRows(std::move(rows)); });
+        [this, &kept](Rows& rows) {
+            m_model->setRows(std::move(rows));
+            if (const std::optional<int> row = rowOf(*m_model, kept, m_instance.identity))
+                selectRow(*m_ui->list, *row);
+        });
 }
 
 void WholeRecordsPage::copySelectedCell() {
-    const QModelIndexList selected = m_ui->list->selectionModel()->selectedRows();
-    if (selected.isEmpty()) return;
-    const std::string text = m_model->cellText(selected.constFirst().row(), m_instance.copyColumn);
+    const std::optional<int> row = selectedRow(*m_ui->list);
+    if (!row) return;
+    const std::string text = m_model->cellText(*row, m_instance.copyColumn);
     if (!text.empty()) QGuiApplication::clipboard()->setText(gui::fromGbk(text));
 }
 
